A new window counts as reachable today when a single pixel column of its title bar lies in the main window's area, although nobody can drag it by that. A narrow window should still be accepted where it stands if its title bar is properly in view. The settings-based placement has a related gap: a small main window, or an empty or reversed stored rectangle, gives a window rectangle without usable size. Placement should give a window that can be grabbed and seen. Ordinary placements, parked windows and the centring of off-screen rectangles must keep their present results.

There are two questions here: whether a new window can be taken hold of, and whether the rectangle proposed for it has any size. `PlaceAndCreateWindow` answers the first and `AdjustRectForWindowFrame` prepares the answer to the second. Both do their arithmetic in place with bare numbers, and both are too lenient at the edges.

`PlaceAndCreateWindow` builds a band from 20 to 2 pixels above the content, over the window's full width, and asks `RectsMeet` whether it meets the main area lowered by 20. `RectsMeet` only needs a common rectangle that is not empty, so one column is enough. Take an area of top 0, left 0, bottom 600, right 800 and a window of top 100, left 799, bottom 300, right 1099. The band runs from column 799 to 1099, shares column 799 with the area, and the window stays where one pixel of it shows.

`IsTitleBarOnScreen` is already stricter. Its strip is 10 columns in from both ends, so at an edge it needs 11 columns of the rectangle in view. The two rules answer the same question differently, and the creation rule is the one that lets a window get lost. I want creation to leave out the same 10 columns at each end.

With that, the example gives a strip from column 809 to 1089, which misses the area. The window goes to left 20, top 50 when there is no tool bar, so it becomes 50, 20, 250, 320 in top, left, bottom, right order. The exact limit is easy to state: left 789 puts the strip's start at 799 and the window stays, while left 790 puts it at 800 and the window moves.

Copying the fixed 10 columns would break narrow windows. A window 20 wide or narrower would have an empty strip and would be moved wherever it stood. `TitleBarInReach` therefore limits the amount left out to half of the width minus one, and never below 0. A 16-wide window loses 7 columns at each end and keeps 2 in the middle; a 1-wide window loses none. A window of zero width still has an empty strip and is still moved, as it is now.

I leave the vertical numbers of the creation rule alone. Using the 15 and 5 of `IsTitleBarOnScreen` there looks tidy, but it would raise the lowest accepted top from 23 to 26 for an area starting at 0. Placement kind 0 puts the top at `WindowBorderWidth` plus 22, which is 26 for a border of 4 but only 25 for a border of 3. A frame with a thinner border would then have its ordinary placement rejected at creation. So the two rules share the shape of the strip, and each keeps its own rows.

`IsTitleBarOnScreen` itself should not change its answers, including false for a rectangle 20 wide or narrower, because `CenterRectOnScreen` returns early on them. I describe both strips with a small `TitleBarStrip` record and let one helper, `StripAbove`, build the rectangle. The adjustment for narrow windows then belongs to the creation rule alone.

The second gap is in `AdjustRectForWindowFrame`. Kinds 0 and 1 subtract fixed margins from the main area and never check what remains. The frame's area starts at top 30 under the tool bar and ends at the client height plus 20, so a client height of 20 gives an area of 30, 0, 40, 300 for a width of 300. With a border of 4, kind 0 answers 56, 3, 36, 295, whose bottom is above its top. Moving such a rectangle into reach later does not help, since moving keeps the height of minus 20.

I give these two kinds a least content size of 100 by 60, which the right and bottom edges extend to when the margins leave less. The example becomes 56, 3, 116, 295. The window then runs past the bottom of the small main window, but its top-left corner, and the title bar with it, is where the placement rule wants it. Growing upwards or to the left would push away exactly the part the user needs. For a main window of normal size the margins leave more than 100 by 60, and the result is the same as before.

Kinds 2 and 3 use the rectangle stored in the settings. If it holds zeros, kind 2 answers 0, 0, 0, 0 today, and kind 3 in the 800 by 600 area answers the empty 300, 400, 300, 400. I read it through `StoredPlacementRect`, which puts the edges in order with `NormalizeRect` and gives the least size only when the width or height is zero. Kind 2 then gives 0, 0, 60, 100 and kind 3 gives 270, 350, 330, 450. A stored rectangle that is merely small keeps its size, since that is probably a deliberate choice. The settings record is only read, so nothing saved changes.

An unknown placement kind must still leave the caller's rectangle untouched, and the `default` case keeps doing that. Kind 3 also keeps shifting a stored rectangle larger than the area to the left or up, because the signed half difference is the same calculation. `CenterRectOnScreen` needs that half difference too, so both take it from `HalfSpare`, and its fallback of 10 pixels inside the area's corner becomes a named constant with the same value.

I considered simply shrinking a window, or clamping it against the nearest edge, when it is out of reach. `Drawing.h` documents the move to (50, 20), or (80, 20) under the tool bar, and callers probably lay out their content from the size they passed. So the destination and the size stay, and only the decision about when to move becomes stricter. The exemption for a bottom of -1000 or less and the `KeepWindowOnScreen` choice are still tested first, so parked and exempted windows do not reach the new check.

Tests should pin the limits rather than the middle cases. For creation that means left 789 and 790 in an 800-wide area, the mirrored pair at the left edge with right 11 and 10, a 16-wide window well inside the area that stays, and a parked window that is not moved. For placement it means kinds 0 and 1 in a very low main window, a stored rectangle that is empty and one with reversed edges, a small but valid stored rectangle that is returned as it is, and an unknown kind. One kind 0 case in a large area guards the ordinary result.

The one result that could surprise a caller is a window deliberately placed with 10 or fewer columns showing and without the on-screen exemption. It now moves. Such a caller has two ways to say what it means, a parked position or a `keepOnScreen` of 0, so I accept that difference. Whether any form relies on it still has to be checked.

@@ -39,6 +39,17 @@
 constexpr int16_t kOptionNextWindowFrame = 31;
 // The customised window rectangle of the settings record.
 constexpr int kPlacementRectOffset = 28;
+// The least content size a placement answers when the main window leaves less
+// room, or when the stored rectangle is empty.
+constexpr int16_t kLeastPlacedWidth = 100;
+constexpr int16_t kLeastPlacedHeight = 60;
+// What a placement leaves free along each edge of the main window's area.
+struct AreaMargins {
+    int16_t top;
+    int16_t left;
+    int16_t bottom;
+    int16_t right;
+};
 // The key map's Option and Shift keys.
 constexpr int kOptionKeyCode = 58;
 constexpr int kShiftKeyCode = 56;
@@ -48,10 +59,64 @@
 constexpr int16_t kReachableTopUnderToolBar = 80;
 // A window this far up was parked out of sight on purpose.
 constexpr int16_t kParkedBottom = -1000;
+// A strip of the title bar above a window's content, the part the mouse takes
+// hold of. The ends are left out, so that a strip in view means more of the
+// window than its outermost columns.
+struct TitleBarStrip {
+    int16_t above; // from the content's top up to the strip's top
+    int16_t below; // from the content's top up to the strip's bottom
+    int16_t ends;  // left out at the left and at the right
+};
+// The strip a new window is judged by: 18 rows.
+constexpr TitleBarStrip kCreationStrip = {20, 2, 10};
+// The strip IsTitleBarOnScreen judges by: 10 rows.
+constexpr TitleBarStrip kScreenStrip = {15, 5, 10};
+// A new window is judged against the main window's area lowered by this much.
+constexpr int16_t kCreationAreaDrop = 20;
+// A rectangle too large to be centred goes this far inside the area's
+// top-left corner.
+constexpr int16_t kCornerInset = 10;
 
 bool RectsMeet(const Rect& a, const Rect& b) {
     Rect common;
     return TbxSectRect(&a, &b, &common);
+}
+
+int WidthOf(const Rect& r) { return r.right - r.left; }
+int HeightOf(const Rect& r) { return r.bottom - r.top; }
+
+// Moves the rectangle, its size kept, so that its top-left corner is there.
+void PutCornerAt(Rect* rect, int left, int top) {
+    TbxOffsetRect(rect, int16_t(left - rect->left), int16_t(top - rect->top));
+}
+
+// Half of what the area has more than the rectangle, down and across:
+// negative where the rectangle is the larger one.
+Point HalfSpare(const Rect& area, const Rect& rect) {
+    return Point{int16_t((HeightOf(area) - HeightOf(rect)) / 2), int16_t((WidthOf(area) - WidthOf(rect)) / 2)};
+}
+
+// The strip's rectangle for a window with this content. It is empty when the
+// content is no wider than the two ends together.
+Rect StripAbove(const Rect& content, const TitleBarStrip& strip) {
+    return Rect{int16_t(content.top - strip.above), int16_t(content.left + strip.ends),
+                int16_t(content.top - strip.below), int16_t(content.right - strip.ends)};
+}
+
+// Grows to the right and downwards only: the top-left corner, and with it the
+// title bar, stays where the placement put it.
+void GrowToLeastSize(Rect* rect) {
+    rect->bottom = int16_t(std::max(int(rect->bottom), rect->top + kLeastPlacedHeight));
+    rect->right = int16_t(std::max(int(rect->right), rect->left + kLeastPlacedWidth));
+}
+
+// The area less its margins. In a main window too small for both, the answer
+// runs past the area's right or bottom edge and keeps the least size.
+Rect AreaLessMargins(const Rect& area, const AreaMargins& margins) {
+    Rect r{int16_t(area.top + margins.top), int16_t(area.left + margins.left),
+           int16_t(area.bottom - margins.bottom), int16_t(area.right - margins.right)};
+    GrowToLeastSize(&r);
+    return r;
 }
 
 // The main window's area (the frame's client area, or the desktop's when
@@ -60,6 +125,30 @@
     Rect r{};
     GetMainWindowBounds(&r, FrameWindow() == nullptr);
     return r;
+}
+
+// Whether enough of a new window's title bar lies in the main window's area
+// to drag the window by it.
+//
+// Down: with an area from 0 to 600, lowered to 20 to 620, a content top of 30
+// gives a strip of 10 to 28, which meets it; a top of 20 gives 0 to 18, which
+// does not. Across: with an area from 0 to 800, a window 300 wide is in reach
+// up to a left of 789, where 11 of its columns show.
+bool TitleBarInReach(const Rect& content) {
+    TitleBarStrip strip = kCreationStrip;
+    // A narrow window gives up less at its ends, so that one or two columns in
+    // its middle remain to be judged: 16 wide, it gives up 7 at each end.
+    strip.ends = int16_t(std::max(0, std::min(int(strip.ends), (WidthOf(content) - 1) / 2)));
+    Rect area = MainArea();
+    TbxOffsetRect(&area, 0, kCreationAreaDrop);
+    return RectsMeet(StripAbove(content, strip), area);
+}
+
+// Puts a window whose title bar is out of reach at the reachable corner, its
+// size kept; any other window stays.
+void MoveIntoReach(Rect* content) {
+    if (TitleBarInReach(*content)) return;
+    PutCornerAt(content, kReachableLeft, ToolBarWindow() ? kReachableTopUnderToolBar : kReachableTop);
 }
 
 // The classic arrow, the cursor given when a caller names none.
@@ -91,18 +180,7 @@
     uint8_t copied[256] = {0};
     if (title) std::memcpy(copied, title, size_t(title[0]) + 1);
     Rect r = *bounds;
-    if (r.bottom > kParkedBottom && KeepWindowOnScreen) {
-        // The 18-pixel band above the content stands for the title bar. With an area from 0 to
-        // 600, lowered to 20 to 620, a window top of 30 gives a band of 10 to 28, which meets it;
-        // a top of 20 gives 0 to 18, which does not, and the window is moved.
-        Rect titleBar{int16_t(r.top - 20), r.left, int16_t(r.top - 2), r.right};
-        Rect area = MainArea();
-        TbxOffsetRect(&area, 0, 20);
-        if (!RectsMeet(titleBar, area)) {
-            int16_t top = ToolBarWindow() ? kReachableTopUnderToolBar : kReachableTop;
-            TbxOffsetRect(&r, int16_t(kReachableLeft - r.left), int16_t(top - r.top));
-        }
-    }
+    if (r.bottom > kParkedBottom && KeepWindowOnScreen) MoveIntoReach(&r);
     // Without this, one caller's 0 would also exempt the next window.
     KeepWindowOnScreen = 1;
     intptr_t frame = TbxSetOption(0, kOptionNextWindowFrame, 0);
@@ -159,23 +237,20 @@
 bool IsTitleBarOnScreen(const Rect& rect) {
     // The strip is 10 in from both sides: a rectangle 20 wide or narrower leaves it empty, and the
     // answer is false.
-    Rect strip{int16_t(rect.top - 15), int16_t(rect.left + 10), int16_t(rect.top - 5), int16_t(rect.right - 10)};
-    Rect screen = TbxScreenBounds();
-    return RectsMeet(strip, screen);
+    return RectsMeet(StripAbove(rect, kScreenStrip), TbxScreenBounds());
 }
 
 void CenterRectOnScreen(Rect* rect) {
     if (IsTitleBarOnScreen(*rect)) return;
     Rect area = MainArea();
-    int width = rect->right - rect->left, height = rect->bottom - rect->top;
-    int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     // Centred only when the area is larger both ways: a width of 300 in an area from 0 to 800 gets
-    // left 250. Otherwise the top-left corner goes 10 inside the area's.
-    if (areaWidth > width && areaHeight > height)
-        TbxOffsetRect(rect, int16_t(area.left + (areaWidth - width) / 2 - rect->left),
-                      int16_t(area.top + (areaHeight - height) / 2 - rect->top));
-    else
-        TbxOffsetRect(rect, int16_t(area.left + 10 - rect->left), int16_t(area.top + 10 - rect->top));
+    // left 250. Otherwise the top-left corner goes just inside the area's.
+    if (WidthOf(area) > WidthOf(*rect) && HeightOf(area) > HeightOf(*rect)) {
+        Point spare = HalfSpare(area, *rect);
+        PutCornerAt(rect, area.left + spare.h, area.top + spare.v);
+    } else {
+        PutCornerAt(rect, area.left + kCornerInset, area.top + kCornerInset);
+    }
 }
 
 void NormalizeRect(Rect* rect) {
@@ -183,30 +258,45 @@
     if (rect->right < rect->left) std::swap(rect->left, rect->right);
 }
 
+namespace {
+// The customised window rectangle with its edges in order. An empty one gets the least size at its
+// own corner; any other keeps the size it was stored with, however small.
+Rect StoredPlacementRect() {
+    Rect stored;
+    std::memcpy(&stored, CustomSettings() + kPlacementRectOffset, sizeof stored);
+    NormalizeRect(&stored);
+    if (WidthOf(stored) == 0 || HeightOf(stored) == 0) GrowToLeastSize(&stored);
+    return stored;
+}
+} // namespace
+
 // The settings' placement kind picks the rectangle: the area with margins (0 and 1), the stored
-// one (2), or the stored one shifted (3). Any other kind leaves what the caller passed in, so it
-// must hold a usable value beforehand.
+// one (2), or the stored one shifted (3). These four never answer an empty rectangle or one with
+// its edges reversed. Any other kind leaves what the caller passed in, so it must hold a usable
+// value beforehand.
 void AdjustRectForWindowFrame(Rect* rect) {
     Rect area = MainArea();
-    Rect custom;
-    std::memcpy(&custom, CustomSettings() + kPlacementRectOffset, sizeof custom);
     switch (ReadCustomWord(kPlacementKindOffset)) {
-    case 0:
-        *rect = Rect{int16_t(area.top + WindowBorderWidth + TitleBarHeight + 2), int16_t(area.left + 3),
-                     int16_t(area.bottom - 4), int16_t(area.right - 5)};
+    case 0: {
+        // Room above for the title bar and the frame's border.
+        AreaMargins margins{int16_t(WindowBorderWidth + TitleBarHeight + 2), 3, 4, 5};
+        *rect = AreaLessMargins(area, margins);
         break;
-    case 1:
-        *rect = Rect{int16_t(area.top + TitleBarHeight + 1), int16_t(area.left + 1), int16_t(area.bottom - 1),
-                     int16_t(area.right - 1)};
+    }
+    case 1: {
+        // Room above for the title bar alone.
+        AreaMargins margins{int16_t(TitleBarHeight + 1), 1, 1, 1};
+        *rect = AreaLessMargins(area, margins);
         break;
-    case 2: *rect = custom; break;
+    }
+    case 2: *rect = StoredPlacementRect(); break;
     case 3: {
         // Half the size difference becomes the shift: a stored width of 300 in an area 800 wide
         // moves 250 right, and a stored rectangle larger than the area moves left or up.
-        int dh = ((area.right - area.left) - (custom.right - custom.left)) / 2;
-        int dv = ((area.bottom - area.top) - (custom.bottom - custom.top)) / 2;
-        *rect = custom;
-        TbxOffsetRect(rect, int16_t(dh), int16_t(dv));
+        Rect stored = StoredPlacementRect();
+        Point shift = HalfSpare(area, stored);
+        *rect = stored;
+        TbxOffsetRect(rect, shift.h, shift.v);
         break;
     }
     default: break;
